The settings tests check a read only in part. After the byte-for-byte write test, for example, artist, album and the remove-tags box are not compared, so a value that lands in the wrong field can pass.

Where a read is checked only in part, compare all eleven values, both from the object that wrote them and from the reopened file. Also cover hand-edited files, texts with line breaks, zero bytes, quotes or excess length, numbers beyond 32 bits, accessors of the wrong kind for every setting, and a file exactly at the size limit. The program itself stays as it is.

The weakness is clearest in the test that writes every setting and compares the bytes. After reopening the file it checks title, comment, the three positions and three of the boxes. Artist, album and removeTags are not looked at. If ReadTagSettings left artist empty, or copied the artist into album, every check in that block would still pass, even though the file holds the four bytes of the artist's name.

The cause is the way a read is checked: one EXPECT per field, written out by hand, so each test covers the fields its author thought of. The list position test has the same habit. It compares genre, year and track and would not notice a row that also turned on a box or filled a text. I want a comparison in which leaving out a field takes no effort to avoid.

TagSettings has no equality operator, and adding one would change a header used by the jobs and the window, only for the benefit of tests. I therefore add a local function, Fields, that turns a TagSettings into a vector of "name=value" strings in the order of the settings table. GoogleTest can compare and print such vectors already. The failure is also reported at the line of the test, which a helper with EXPECT calls inside it would not do by itself.

The expected side starts from a default TagSettings, and each test sets only what its file holds. That works only if the struct's own defaults agree with the defaults in the settings table. The missing-file test therefore gets that comparison explicitly. Its literal checks stay, because they would catch a case in which both sets of defaults changed together. The same test also confirms that reading leaves no file behind.

In the byte test, the new expected value has the artist "\xCA\xE8\xED\xEE", an empty album and removeTags false, beside the values already checked. An empty artist now gives "Artist=" on one side and the four bytes on the other, and the test fails. I compare the fixture's own object as well. It has never read the finished file and answers from the writes it remembers, so the two routes have to agree.

That second route deserves its own table of texts. IniFile describes a value as one line, cut at the first CR, LF or zero byte, while outer blanks and enclosing quotes are written as given and dropped by a read. An open SettingsFile has to apply the same rules to what it remembers. The new test checks the stored bytes, the open object and a reopened object for each text.

Take the title "first\r\nGenre=5". If the line break were written through, the file would gain a genre line and the genre would read as 5. The expected bytes are just the section header and "Title=first", and both objects must give the title "first" and genre 0. A title in two pairs of double quotes keeps the inner pair, because a read removes only one. A text that opens with a double quote and closes with a single one keeps both.

Length needs a separate check after the table. A read gives at most 2047 bytes, so I write 2047 times "x" followed by "y" and expect the "x" characters alone from both objects. I check only the reads there, because what matters is that the open object does not remember a byte that a later start would lose.

Files from an editor are the next gap. The header promises that names match without regard to ASCII case, that blanks around names and "=" do not count, that LF is an accepted line end, and that the first section and the first key of a name are used. One file with all of these pins down how the settings depend on those rules. A year under an unrelated section and an album in a second ID3v1 section must both leave the defaults in place.

For numbers, I add one row to the list position table: 4294967313 for all three positions. That is 2 to the power of 32 plus 17. A parser that kept only the low 32 bits would give 17, which is a valid position in each list, so the mistake would look like an ordinary selection. The header says that a value which is not a 32-bit number gives the fallback, so the row expects 0 three times. The other rows keep their expected positions and now have the eight remaining values compared with their defaults too.

The accessor test tries single pairs, such as ReadBool on Genre. Each accessor has its own entry point, so I loop over SettingsTable and call the read and the write of the two kinds that a setting does not have. I keep the literal calls, because the loop takes the kind from the table and would follow a wrong kind there. The comment about the refused WriteBool has to change, since several kinds of write are now refused before the check that no file exists.

Two tests about the state of an open object gain full comparisons. After a refused write, the present check asks only for the title "old". I add a refused integer write and then expect that title with every other value at its default, and the file's bytes as before. In the test that opens the file once, the first object must give "first" and genre 3, while the reopened one gives "second" and genre 4. Both must agree on the artist, year and box written in between.

In the test that turns AppendFileName back on, the check asks for that one box and for the line in the file. I copy the earlier read, set appendFileName to true and expect this from both objects. That shows that replacing one line leaves the other ten values alone, which the text search for two neighbouring lines does not show by itself.

Finally, the size limit is documented as "larger than", so a file of exactly IniFile::kMaxFileSize bytes must be read, and one byte more must give the defaults with tooLarge set. A comparison written as "at least" would fail on the first half. I check only the read at the limit and not a write, because whether a write may make the file grow past it is a separate question that the header does not settle.

@@ -25,6 +25,26 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Every value of a TagSettings as "key=value", in the order of the table, with the boxes as 1 and
+// 0. Comparing two such lists checks all eleven values at once, so no test can forget one, and a
+// failure shows both lists at the line of the test.
+std::vector<std::string> Fields(const TagSettings& values)
+{
+    return {
+        "Title=" + values.title,
+        "Artist=" + values.artist,
+        "Album=" + values.album,
+        "Comment=" + values.comment,
+        "Genre=" + std::to_string(values.genreIndex),
+        "Year=" + std::to_string(values.yearIndex),
+        "TrackNumber=" + std::to_string(values.trackIndex),
+        "WriteID3v11=" + std::to_string(values.writeV11),
+        "AppendFileName=" + std::to_string(values.appendFileName),
+        "TranslitFileName=" + std::to_string(values.translitFileName),
+        "RemoveTags=" + std::to_string(values.removeTags),
+    };
+}
 
 // The members depend on one another in declaration order: the folder is made first, the path is
 // built from it, and the settings are opened on that path. Reordering them would use a member
@@ -94,15 +114,20 @@
     const TagSettings read = ReadTagSettings(SettingsFile(path));
     // Read through a newly opened object, so the values come from the bytes on the disk and not
     // from what the writing object remembers.
-    EXPECT_EQ(read.title, "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8");
-    EXPECT_EQ(read.comment, "\xDD\xF2\xEE \xF2\xE5\xF1\xF2");
-    EXPECT_EQ(read.genreIndex, 17);
-    EXPECT_EQ(read.yearIndex, 304);
-    EXPECT_EQ(read.trackIndex, 7);
-    EXPECT_TRUE(read.writeV11);
+    TagSettings expected;
+    expected.title = "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8";
+    expected.artist = "\xCA\xE8\xED\xEE";
+    expected.comment = "\xDD\xF2\xEE \xF2\xE5\xF1\xF2";
+    expected.genreIndex = 17;
+    expected.yearIndex = 304;
+    expected.trackIndex = 7;
+    expected.writeV11 = true;
     // The default of this one is on, so false shows that the stored 0 was really read.
-    EXPECT_FALSE(read.appendFileName);
-    EXPECT_TRUE(read.translitFileName);
+    expected.appendFileName = false;
+    expected.translitFileName = true;
+    EXPECT_EQ(Fields(read), Fields(expected));
+    // The writing object has not read the finished file, but it has to answer as the file does.
+    EXPECT_EQ(Fields(ReadTagSettings(settings)), Fields(expected));
 }
 
 // Written by Windows' private-profile functions: CR LF, no blanks, Windows-1251 text.
@@ -144,6 +169,11 @@
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
 {
     const TagSettings read = ReadTagSettings(settings);
+    EXPECT_FALSE(FileExists(path)) << "a read makes no file";
+    // The struct's own defaults and the table's are written down apart from each other and have to
+    // agree. The other tests rely on it: they start from a TagSettings and set what their file
+    // holds.
+    EXPECT_EQ(Fields(read), Fields(TagSettings{}));
     EXPECT_EQ(read.title, "");
     EXPECT_EQ(read.artist, "");
     EXPECT_EQ(read.album, "");
@@ -170,6 +200,13 @@
     EXPECT_EQ(read.yearIndex, 17);
     EXPECT_EQ(read.trackIndex, 17);
     EXPECT_TRUE(read.appendFileName) << "the default of AppendFileName is on";
+    // The unusable values disturb no other setting: the keys the file leaves out have their
+    // defaults.
+    TagSettings expected;
+    expected.yearIndex = 17;
+    expected.trackIndex = 17;
+    expected.removeTags = true;
+    EXPECT_EQ(Fields(read), Fields(expected));
     // A box is on for a number other than 0, so -3 reads as true although a write would store 1.
     EXPECT_TRUE(read.removeTags);
 }
@@ -193,6 +230,8 @@
         {"Genre=-1\r\nYear=-1\r\nTrackNumber=-1", 0, 0, 0},
         {"Genre=99999\r\nYear=-5000\r\nTrackNumber=300", 0, 0, 0},   // would write genre 159, "-330", 44
         {"Genre=17\r\nYear=290\r\nTrackNumber=7", 17, 290, 7},
+        // 2^32 + 17: no 32-bit number, and position 17 if its upper bits were dropped.
+        {"Genre=4294967313\r\nYear=4294967313\r\nTrackNumber=4294967313", 0, 0, 0},
     };
     // Each round replaces the whole file and opens it anew, so no value of the row before can leak
     // in. The stored text is added to a failure because the loop alone would not tell which row it
@@ -200,10 +239,78 @@
     for (const Row& row : rows) {
         WriteBytes(path, std::string("[ID3v1]\r\n") + row.stored + "\r\n");
         const TagSettings read = ReadTagSettings(SettingsFile(path));
-        EXPECT_EQ(read.genreIndex, row.genre) << row.stored;
-        EXPECT_EQ(read.yearIndex, row.year) << row.stored;
-        EXPECT_EQ(read.trackIndex, row.track) << row.stored;
-    }
+        TagSettings expected;
+        expected.genreIndex = row.genre;
+        expected.yearIndex = row.year;
+        expected.trackIndex = row.track;
+        EXPECT_EQ(Fields(read), Fields(expected)) << row.stored;
+    }
+}
+
+// A file changed in an editor: bare line feeds, names in another case, blanks around "=", a
+// comment, and a key and a section that come twice. The first of each name is the one used.
+TEST_F(SettingsFileTest, ReadsAFileEditedByHand)
+{
+    WriteBytes(path,
+               "; edited by hand\n"
+               "[id3v1]\n"
+               "  title = first \n"
+               "Title=second\n"
+               ";Artist=commented out\n"
+               "GENRE = 17\n"
+               "\n"
+               "[Other]\n"
+               "Year=304\n"
+               "[ID3v1]\n"
+               "Album=in the second section\n"
+               "[componentstate]\n"
+               "appendfilename = 0\n"
+               "RemoveTags=1\n");
+    // Artist, Year and Album stay at their defaults: one is a comment, one stands in a section
+    // that is not its own, and one in the section of a name already seen.
+    TagSettings expected;
+    expected.title = "first";
+    expected.genreIndex = 17;
+    expected.appendFileName = false;
+    expected.removeTags = true;
+    EXPECT_EQ(Fields(ReadTagSettings(SettingsFile(path))), Fields(expected));
+}
+
+// A text is one line of the file. It is stored as given up to its first line end or zero byte, and
+// read without the blanks around it and without one pair of matching quotes. The object that wrote
+// it has to give what a later read of the file gives, not the text it was handed.
+TEST_F(SettingsFileTest, TextReadsTheSameFromTheOpenObjectAndFromTheFile)
+{
+    struct Row {
+        std::string written, stored, read;
+    };
+    const Row rows[] = {
+        {"  two  words  ", "  two  words  ", "two  words"},
+        {"'single'", "'single'", "single"},
+        {"\"\"twice\"\"", "\"\"twice\"\"", "\"twice\""},  // one pair goes, the inner one stays
+        {"\"open", "\"open", "\"open"},
+        {"\"mixed'", "\"mixed'", "\"mixed'"},
+        {"first\r\nGenre=5", "first", "first"},  // must not slip in a line of its own
+        {"first\nsecond", "first", "first"},
+        {std::string("first\0second", 12), "first", "first"},
+        {"a=b;c", "a=b;c", "a=b;c"},
+        {"; no comment", "; no comment", "; no comment"},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        settings.WriteString(Setting::Title, row.written);
+        EXPECT_EQ(ReadBytes(path), "[ID3v1]\r\nTitle=" + row.stored + "\r\n");
+        TagSettings expected;
+        expected.title = row.read;
+        EXPECT_EQ(Fields(ReadTagSettings(settings)), Fields(expected)) << row.stored;
+        EXPECT_EQ(Fields(ReadTagSettings(SettingsFile(path))), Fields(expected)) << row.stored;
+    }
+
+    // A read gives no more than kMaxValueLength bytes, so the open object must not remember more.
+    const std::string longest(IniFile::kMaxValueLength, 'x');
+    settings.WriteString(Setting::Title, longest + "y");
+    EXPECT_EQ(settings.ReadString(Setting::Title), longest);
+    EXPECT_EQ(SettingsFile(path).ReadString(Setting::Title), longest);
 }
 
 // Every key, written with a value other than its default, lands in its own section in table order
@@ -247,6 +354,11 @@
     // of the section would not match.
     settings.WriteBool(Setting::AppendFileName, true);
     EXPECT_TRUE(settings.ReadBool(Setting::AppendFileName));
+    // The other ten values are the ones read above, in the open object and in the file alike.
+    TagSettings turnedBack = read;
+    turnedBack.appendFileName = true;
+    EXPECT_EQ(Fields(ReadTagSettings(settings)), Fields(turnedBack));
+    EXPECT_EQ(Fields(ReadTagSettings(SettingsFile(path))), Fields(turnedBack));
     EXPECT_NE(ReadBytes(path).find("\r\nAppendFileName=1\r\nTranslitFileName=1\r\n"), std::string::npos)
         << "the key's line is replaced where it stands";
 }
@@ -260,7 +372,25 @@
     EXPECT_THROW(settings.ReadBool(Setting::Genre), std::invalid_argument);
     EXPECT_THROW(settings.ReadString(Setting::RemoveTags), std::invalid_argument);
     EXPECT_THROW(settings.WriteBool(Setting::Year, true), std::invalid_argument);
-    // The refused WriteBool must not have created the file on its way to the exception.
+    // Then every setting with the read and the write of both kinds it does not have. The calls
+    // above stay beside the loop because the loop takes the kind from the table and would follow
+    // a wrong one.
+    for (const SettingInfo& info : SettingsTable()) {
+        SCOPED_TRACE(info.key);
+        if (info.kind != SettingKind::String) {
+            EXPECT_THROW(settings.ReadString(info.setting), std::invalid_argument);
+            EXPECT_THROW(settings.WriteString(info.setting, "1"), std::invalid_argument);
+        }
+        if (info.kind != SettingKind::Integer) {
+            EXPECT_THROW(settings.ReadInteger(info.setting), std::invalid_argument);
+            EXPECT_THROW(settings.WriteInteger(info.setting, 1), std::invalid_argument);
+        }
+        if (info.kind != SettingKind::Boolean) {
+            EXPECT_THROW(settings.ReadBool(info.setting), std::invalid_argument);
+            EXPECT_THROW(settings.WriteBool(info.setting, true), std::invalid_argument);
+        }
+    }
+    // None of the refused writes may have created the file on its way to the exception.
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -280,6 +410,12 @@
     // What the object remembers has to stay in step with the disk: after the failed write it still
     // answers "old", not "new".
     EXPECT_EQ(settings.ReadString(Setting::Title), "old");
+    // The same holds for settings the file has no line for: they keep their defaults.
+    EXPECT_THROW(settings.WriteInteger(Setting::Genre, 17), IoError);
+    TagSettings expected;
+    expected.title = "old";
+    EXPECT_EQ(Fields(ReadTagSettings(settings)), Fields(expected));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // One read when the file is opened, however many keys are asked for: a change on the disk after
@@ -308,6 +444,19 @@
     // The writes above went into the file as it stood on the disk by then. Had the object saved
     // its own remembered content, "first" would have come back.
     EXPECT_EQ(reopened.ReadString(Setting::Title), "second");
+
+    // In full: the two objects differ in what the file held when each was opened, and agree on the
+    // three values written in between.
+    TagSettings expected;
+    expected.title = "first";
+    expected.artist = "quoted";
+    expected.genreIndex = 3;
+    expected.yearIndex = 304;
+    expected.appendFileName = false;
+    EXPECT_EQ(Fields(ReadTagSettings(opened)), Fields(expected));
+    expected.title = "second";
+    expected.genreIndex = 4;
+    EXPECT_EQ(Fields(ReadTagSettings(reopened)), Fields(expected));
 }
 
 // The window takes the defaults, and every write is refused with an error that names the file,
@@ -342,6 +491,28 @@
     EXPECT_FALSE(SettingsFile(dir / "missing.ini").readError()) << "a missing file is no read error";
 }
 
+// The limit itself is allowed: a file of exactly that size is read like any other, and one byte
+// more makes it too large.
+TEST_F(SettingsFileTest, FileOfExactlyOneMebibyteIsRead)
+{
+    std::string text = "[ID3v1]\r\nTitle=kept\r\nGenre=3\r\n";
+    text.resize(IniFile::kMaxFileSize, ' ');
+    WriteBytes(path, text);
+    const SettingsFile full(path);
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_FALSE(full.readError());
+    TagSettings expected;
+    expected.title = "kept";
+    expected.genreIndex = 3;
+    EXPECT_EQ(Fields(ReadTagSettings(full)), Fields(expected));
+
+    WriteBytes(path, text + " ");
+    const SettingsFile over(path);
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_TRUE(over.readError());
+    EXPECT_EQ(Fields(ReadTagSettings(over)), Fields(TagSettings{}));
+}
+
 // What the window's first load does with no settings file: the defaults go into the controls,
 // and each control whose initial value differs runs its handler, which writes the value read.
 // Only the comment's initial text ("Processed by Quillmark") differs from its default; the lists'
